The factory layout tests print each registered layout only over pipelines that have no fields and no records. A detail band that prints once per record therefore never prints there, and neither do the data fields, group breaks and linked sub-report rows that depend on one. A layout that fails as soon as it meets data would pass. Every registered layout should also be printed over a few records whose fields are those the layout reads, with the main detail band checked to print for each record. An Invoice layout restored from the template should print its records too.

The first factory layout test builds a Report from each layout, gives it one ValuesPipeline per pipeline name and expects generate() not to throw. Each of those pipelines is made with an empty QStringList and no rows, so its record count is zero and it knows no field. That proves the layout survives a company with no data, which is worth keeping. It says very little about the case users actually print.

The need follows from how a section prints. A section that names a pipeline prints its detail band once for each record, so with zero records that band is skipped. Whatever sits in it, whether data fields, bar codes, images or sub-reports, is not laid out. A group break field is never compared with a second value, and a sub-report's rows are never matched against a master row.

I want the same walk over the report list, but with records. The existing helper PipelinesOf cannot supply them, because it returns only names: it looks at each component's pipeline and ignores the field beside it. A record without fields would drive the detail band, but every lookup by field name would come back absent. The data path of the components would then still be tested only for missing fields.

So the helper becomes FieldsOf, which returns a map from pipeline to the set of fields read from it. Text, image and bar code components contribute their field. A cross-tab contributes the fields of its rows, columns and values, and its pipeline is recorded even if it has none of these. An empty pipeline on a component means the pipeline of its section, which the report layout header says for text components. I apply the same rule to the other kinds, since at worst it adds an unused field to a pipeline that exists anyway.

Components are not the only readers. A Group names a breakField, with an empty pipeline meaning the section's, and a sub-report's section carries masterFields and detailFields, where several names are separated by semicolons. The master fields belong to the enclosing section's pipeline and the detail fields to the sub-report's own. If I left these out, the group breaks and the links would read fields that do not exist, and the new records would not drive them.

Letter case needs a little care. Report finds pipelines without regard to case, and adding one replaces another of the same name. If a layout spelt a pipeline two ways, a map keyed on the raw text would produce two entries, and the second pipeline added would replace the first together with its fields. Keying on the lower-case name merges the two sets. Field names are also matched ignoring case, so I lower them as well.

For the values, I give every field of a record the record's number. This is the simplest data that makes the parts agree with one another. A linked sub-report row with number 2 matches the master row with number 2, and a break field changes from one record to the next. Realistic values per field would need a type for each field, and the layout does not hold one. The contract of generate() is that, apart from hook errors and the limits, nothing in the data throws, so a plain integer in a date or image field is legitimate input.

Take a text component with pipeline "ppDBLines" and field "Line" in the detail band of a section over that pipeline. Under the present lines PipelinesOf gives the set holding "ppDBLines", the pipeline has no fields and no rows, and the detail band prints zero times. With FieldsOf the map holds "ppdblines" with the set holding "line". AddPipelines called with three records then adds rows holding 1, 2 and 3, and the detail band has three records to print.

A second example is a sub-report linked by masterFields "DocNo" and detailFields "DocNo". Today neither name is looked at, and both pipelines are empty. With the new helper "docno" is recorded for the enclosing section's pipeline and for the sub-report's pipeline. Each of the three master rows then finds exactly one matching detail row, because both sides hold the same numbers.

Not throwing alone would be a weak check, since a layout that silently printed no record would satisfy it. I therefore count the detail band through a before-print hook, which runs each time a band prints. The test gives the band a name of its own first, because an empty name would register the hook for the whole report. That renaming touches only the Report's copy of the layout, so the factory layout is unaffected.

The expectation has to be a lower bound. A layout that prints the page count is generated in two passes, so three records can give six calls, and copies can raise the number too. At least three is what holds for all of them. I apply it only when the section names a pipeline, because the detail band otherwise prints once, and only when the band is visible and has a height. For the remaining layouts the test still requires that generation does not throw.

I keep the run over empty pipelines in the first test and pass zero records to the same helper, so nothing that is checked there today goes away. Its pipelines now also carry their field names, which is closer to an empty query result than a pipeline with no columns. The run over records gets a test of its own, so a failure says directly whether a layout breaks with or without data. As in the caption test, an entry without a builder is skipped there, since the first test already reports the missing ones.

The restore test compares the stored bytes with the factory layout but never prints what was put back. After that comparison I load the stored Invoice layout into a Report with LoadStoredLayout and run the same record check on it. This covers the route a form takes, from the ReportItem row through JSON to pages. The Report starts from DocumentLayout, because that function expects the report to hold its form's own layout when it is called.

I considered installing the document hooks as well, so that the conditional option lines would print too. That would need an environment per kind of report and a different one for listings and cross-tabs, and it would mix the hooks' behaviour into a test of the layouts. The tests should pin down two things here: each registered layout generates over matching records without an exception, and its main detail band is reached for each of them.

@@ -1,5 +1,6 @@
 // The factory layouts of every report form: what the build stores in the
-// template database, checked against the forms that print them.
+// template database, checked against the forms that print them and printed
+// over records.
 
 #include "analysis/layouts/analysis_layouts.h"
 #include "platform/report/layout_json.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -24,26 +26,55 @@
     return QString::fromLatin1(text);
 }
 
-// Every pipeline a layout names.
-QSet<QString> PipelinesOf(const report::Layout& layout) {
-    QSet<QString> names{layout.body.pipeline};
-    report::forEachComponent(layout.body, [&names](const report::Section& section,
-                                                   const report::Band&, report::Component& c) {
-        names << section.pipeline;
+// Every pipeline a layout names, with the fields it reads from each: those
+// of the components, the group breaks and the links of the sub-reports. All
+// names are in lower case, as a report finds both without regard to case.
+QMap<QString, QSet<QString>> FieldsOf(const report::Layout& layout) {
+    QMap<QString, QSet<QString>> fields;
+    // `names`: one field or several separated by ';'. An empty pipeline
+    // means the section's.
+    const auto read = [&fields](const report::Section& section, const QString& pipeline,
+                                const QString& names) {
+        const QString& source = pipeline.isEmpty() ? section.pipeline : pipeline;
+        if (source.isEmpty()) {
+            return;
+        }
+        QSet<QString>& known = fields[source.toLower()];
+        for (const QString& field : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            known << field.trimmed().toLower();
+        }
+    };
+    const auto readSection = [&read](const report::Section& section) {
+        read(section, section.pipeline, section.detailFields);
+        for (const report::Group& group : section.groups) {
+            read(section, group.pipeline, group.breakField);
+        }
+    };
+    readSection(layout.body);
+    report::forEachComponent(layout.body, [&](const report::Section& section,
+                                              const report::Band&, report::Component& c) {
         if (auto* t = dynamic_cast<report::TextComponent*>(&c)) {
-            names << t->pipeline;
+            read(section, t->pipeline, t->field);
         } else if (auto* i = dynamic_cast<report::ImageComponent*>(&c)) {
-            names << i->pipeline;
+            read(section, i->pipeline, i->field);
         } else if (auto* b = dynamic_cast<report::BarcodeComponent*>(&c)) {
-            names << b->pipeline;
+            read(section, b->pipeline, b->field);
         } else if (auto* x = dynamic_cast<report::CrossTabComponent*>(&c)) {
-            names << x->pipeline;
+            read(section, x->pipeline, QString());
+            for (const auto* dimensions : {&x->rows, &x->columns}) {
+                for (const report::CrossTabDimension& dimension : *dimensions) {
+                    read(section, x->pipeline, dimension.field);
+                }
+            }
+            for (const report::CrossTabValue& value : x->values) {
+                read(section, x->pipeline, value.field);
+            }
         } else if (auto* s = dynamic_cast<report::SubReportComponent*>(&c)) {
-            names << s->section().pipeline;
+            read(section, QString(), s->section().masterFields);
+            readSection(s->section());
         }
     });
-    names.remove(QString());
-    return names;
+    return fields;
 }
 
 // The names each report's hooks reach, by template name.
@@ -63,6 +94,43 @@
         }
     }
     return {S(analysis_layout::kTitle), S(analysis_layout::kMascot), S(analysis_layout::kHeading)};
+}
+
+// Gives the report every pipeline its layout names, each with `records`
+// records. Every field of a record holds the record's number: the linked
+// rows of a sub-report match their master row, and a break field changes
+// from one record to the next.
+void AddPipelines(report::Report& rpt, int records) {
+    const QMap<QString, QSet<QString>> fields = FieldsOf(rpt.layout());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QStringList names = it.value().values();
+        auto pipeline = std::make_shared<report::ValuesPipeline>(it.key(), names);
+        for (int record = 1; record <= records; ++record) {
+            QVariantList row;
+            while (row.size() < names.size()) {
+                row << QVariant(record);
+            }
+            pipeline->addRow(row);
+        }
+        rpt.addPipeline(pipeline);
+    }
+}
+
+// The layout prints over a few records, its main detail band for each.
+void ExpectRecordsPrint(const report::Layout& layout) {
+    constexpr int kRecords = 3;
+    report::Report rpt(layout);
+    AddPipelines(rpt, kRecords);
+    // Named here: a hook of an empty name would be the whole report's.
+    report::Band& detail = rpt.layout().body.detail;
+    detail.name = S("CountedDetail");
+    int printed = 0;
+    rpt.setBeforePrint(detail.name, [&printed](report::PrintContext&) { ++printed; });
+    EXPECT_NO_THROW(rpt.generate());
+    // Without a pipeline the band prints once; a second pass prints it again.
+    if (!layout.body.pipeline.isEmpty() && detail.visible && detail.height > 0) {
+        EXPECT_GE(printed, kRecords) << "the detail band prints for each record";
+    }
 }
 
 // Every registered layout: a name of the program's list, stable through
@@ -93,9 +161,7 @@
         EXPECT_EQ(ReadStoredLayout(built, name), json);
 
         report::Report rpt(layout);
-        for (const QString& pipeline : PipelinesOf(layout)) {
-            rpt.addPipeline(std::make_shared<report::ValuesPipeline>(pipeline, QStringList()));
-        }
+        AddPipelines(rpt, 0);
         EXPECT_NO_THROW(rpt.generate());
 
         for (const QString& hooked : HookedNames(name)) {
@@ -105,6 +171,21 @@
     }
     EXPECT_TRUE(missing.isEmpty())
         << "without a factory layout: " << missing.join(S(", ")).toStdString();
+}
+
+// Over empty pipelines no band that prints per record is tried: every
+// registered layout prints over records as well.
+TEST(FactoryLayouts, EveryRegisteredLayoutPrintsItsRecords) {
+    TFactoryLayouts layouts;
+    RegisterFactoryLayouts(layouts);
+    for (const TReportEntry& entry : ReportEntries()) {
+        SCOPED_TRACE(entry.TemplateName);
+        const TLayoutBuilder builder = layouts.Find(S(entry.TemplateName));
+        if (builder == nullptr) {
+            continue;
+        }
+        ExpectRecordsPrint(builder());
+    }
 }
 
 // A rule drawn along a column's edge must not run through the caption of
@@ -154,7 +235,8 @@
     }
 }
 
-// A redesigned report put back from the template is its factory layout.
+// A redesigned report put back from the template is its factory layout and
+// prints its records.
 class RestoredReport : public reportstest::ProgramFixture {};
 
 TEST_F(RestoredReport, EqualsItsFactoryLayout) {
@@ -173,6 +255,9 @@
     RestoreFactoryReports(data.InvDatabase, templ, {entry->ListIndex});
     EXPECT_EQ(ReadStoredLayout(data.InvDatabase, S("Invoice")),
               report::layoutToJson(docprint::DocumentLayout(invoice)));
+    report::Report restored(docprint::DocumentLayout(invoice));
+    ASSERT_TRUE(LoadStoredLayout(data.InvDatabase, S("Invoice"), restored));
+    ExpectRecordsPrint(restored.layout());
 }
 
 }  // namespace
